The time-out table checks how one exchange expires and then rests, but it stops there. It never probes the same contact a second time once a record is expired, idle or reached. A client retries in exactly these situations, and a start time left over from the earlier exchange would end the new probe too early without any row noticing. Extend the table so that a contact can be probed again between passes, with or without an answer from the peer. Each new probe should carry the same sequence number and get its own full second. Existing rows keep their expectations.

The `Timing` suite takes one record through a series of time-out passes. A `TimedStep` holds an advance, a state and a finished flag, and the loop moves the fake clock, calls `CheckTimeout()` and compares the record. After the prelude, the only thing that ever happens to the record is the passage of time. The table can therefore describe how an exchange ends, but not what happens when another one starts on the same record.

That gap matters because a record outlives its exchange. The row `UnansweredProbeExpiresThenRests` shows the record moving from `kSynSent` to `kExpired` and then to `kIdle`, and `ReachedPeerStaysReached` shows it still present after more than 30 seconds. `ProbeContact` is documented to start an exchange unless one is running, so a retry on any of these finished records must send a new syn. If the start time of the old exchange survived that retry, the next pass would find the new probe far too old and expire it at once.

With the present rows, such a fault would go unseen. Take a record probed at 0 ms that a pass at 1001 ms expires. If it is probed again at that moment and a pass runs at 2001 ms, the new probe is exactly 1000 ms old and should still be `kSynSent`, while an age counted from 0 ms would be 2001 ms and would give `kExpired`. The present `TimedStep` has no way to express the second probe, so neither value is ever compared.

I want the retry to be part of a step. A separate test for each situation would repeat the loop of advance, pass and two comparisons, and this table exists to hold that loop once. So `TimedStep` gets a fourth member, `renewal`, which says whether the step begins with another probe and whether the peer answers it. Its default is `Renewal::None`, so the existing three-value steps keep their meaning and need no change.

An enumeration fits better than two booleans here. An answer without a renewed probe would be a meaningless combination for a step, and `Renewal::Answered` next to a state reads more clearly in a row than a bare `true`. The existing `reached` flag stays as it is, because it describes the prelude and not the steps.

The order inside a step needs a decision. The renewed probe comes before the advance, so it happens at the time of the previous pass, and the step's advance is then exactly the age of the new exchange when the pass looks at it. That lets the rows reuse the limits already in the table: 1000 ms is still within the second, and another 101 ms is over it and also far enough from the last pass for the 100 ms spacing.

There is one complication in the preludes. When the probe is answered, the manager sends an ACK to the peer's socket, and when the peer's syn is answered, a SYN-ACK goes there. Today both remain unread, which does no harm because the loop never looks at the socket. `probe()` probably takes the next datagram and expects it to be a syn, so a leftover message would make a renewed probe fail for the wrong reason. Both branches therefore have to read their message before the first step.

The valid answer is now needed in two places, the prelude and an answered renewal, so it becomes `answerProbe()` in the `Timing` fixture. It delivers the same SYN-ACK as before, with 5 as the peer's number and `own + 1` as the acknowledgement. It then reads the next message and requires it to be an ACK. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused answer still ends the test as it does now.

The sequence number also has to be available to the loop. I move `own` out of the probe branch and, in the other branch, read it from the record that the peer's syn created. Each renewed probe is then compared with it. The number should belong to the record and not to one attempt, as otherwise a late acknowledgement of an earlier syn could no longer be recognised. Checking it on every renewal covers expired, idle and reached records alike.

The first new row chains two retries. Its record expires at 1001 ms and is probed again, is still `kSynSent` at 2001 ms and expires at 2102 ms. It is idle at 22203 ms, which is 20101 ms after that expiry, and is then probed once more with the same result: `kSynSent` at 23203 ms and `kExpired` at 23304 ms. This one row covers a retry from `kExpired` and one from `kIdle`, and shows that the second retry gets a full second just like the first.

Three further rows cover the other starting points. A reached contact that is probed again without an answer must lose `kReached` and expire, since an old success says nothing about the new probe. A record made by answering the peer's syn must, once expired, accept a probe from this side and go to `kSynSent`. Finally, an expired contact that answers the retry must be `kReached` 1500 ms later and still be so after another 30000 ms, so that neither the second nor the rest period of the earlier exchange touches it.

I leave out a probe made while an exchange is still running. It should send no second syn, so it does not fit a step that expects one, and whether it affects the running second is a separate question. The comments need small additions as well: the one at the top of the file should say that the time-out table includes renewed probes, and the one above the rows should explain from which moment a renewed probe's second counts.

@@ -3,9 +3,9 @@
  * directly over UDP. A test feeds built messages to dispatch_message() with a sender endpoint,
  * then looks at two results: the contact's record, read through GetContactState(), and the
  * datagram that reached the peer's real socket. Two tables cover single messages and the time-out
- * pass; the tests after them cover repeated probes, blocking waits, reset, relay-only mode and the
- * limit on records. There, time moves when the test advances the fake clock. The last fixture lets
- * two managers run the whole exchange with each other, without a fake clock.
+ * pass, including renewed probes; the tests after them cover repeated probes, blocking waits, reset,
+ * relay-only mode and the limit on records. There, time moves when the test advances the fake clock.
+ * The last fixture lets two managers run the whole exchange with each other, without a fake clock.
  */
 #include "FakeClock.h"
 #include "LogCapture.h"
@@ -324,11 +324,16 @@
   EXPECT_FALSE(record());
 }
 
-// Each step advances the clock by its time, runs the time-out pass, and expects the record's state.
+// Whether alice probes bob again at the start of a step, and whether he answers that probe.
+enum class Renewal { None, Unanswered, Answered };
+
+// Each step renews the probe if asked to, advances the clock by its time, runs the time-out pass, and
+// expects the record's state.
 struct TimedStep {
   std::chrono::milliseconds advance;
   int32_t state;
   bool finished;
+  Renewal renewal = Renewal::None;
 };
 
 // Each row takes one record through a series of passes. The advances add up: steps of 1000 ms and
@@ -340,23 +345,40 @@
   std::vector<TimedStep> steps;
 };
 
-class Timing : public QZSTUNExchangeTest, public testing::WithParamInterface<TimingCase> {};
+class Timing : public QZSTUNExchangeTest, public testing::WithParamInterface<TimingCase> {
+ protected:
+  // Bob's valid answer to the running probe. Alice's ACK is taken off the socket, or a later probe()
+  // would find it where it expects a syn.
+  void answerProbe(uint32_t own) {
+    ASSERT_TRUE(deliver(stun(kSynAck, {u32(kPeerId), text("bob"), u32(5), u32(own + 1)})));
+    const auto ack = peer.next();
+    ASSERT_TRUE(ack && ack->method == kAck);
+  }
+};
 
 TEST_P(Timing, TimeOutPassesExpireAndRestRecords) {
   const TimingCase& test = GetParam();
+  uint32_t own = 0;
   if (test.prelude == Prelude::Probe) {
-    const uint32_t own = probe();
+    own = probe();
     if (test.reached) {
       // Concludes the probe before the first step, so the passes meet a finished record.
-      ASSERT_TRUE(deliver(stun(kSynAck, {u32(kPeerId), text("bob"), u32(5), u32(own + 1)})));
+      ASSERT_NO_FATAL_FAILURE(answerProbe(own));
     }
   } else {
     // Leaves the record in kSynAckSent with no ACK to come; the reached flag has no effect in this
     // branch.
     ASSERT_TRUE(deliver(stun(kSyn, {u32(kPeerId), text("bob"), u32(kPeerSequence)})));
+    ASSERT_TRUE(peer.next());  // the syn-ack
+    own = record()->ownSequence;
   }
   std::chrono::milliseconds elapsed{0};
   for (const TimedStep& step : test.steps) {
+    if (step.renewal != Renewal::None) {
+      // The record keeps its number whatever became of the exchange before.
+      EXPECT_EQ(probe(), own) << "at " << elapsed.count() << " ms";
+    }
+    if (step.renewal == Renewal::Answered) ASSERT_NO_FATAL_FAILURE(answerProbe(own));
     clock->advance(step.advance);
     elapsed += step.advance;
     manager.CheckTimeout();
@@ -370,6 +392,10 @@
 // the pass at 960 ms runs, the one at 1010 ms comes 50 ms later and does nothing although the
 // second is over, and the one at 1061 ms, 101 ms after the first, expires the record. A step
 // across a limit therefore has to be more than 100 ms after the last pass.
+//
+// A renewed probe is sent at the time of the pass before it, and its second counts from there: renewed
+// at 1001 ms, it is still kSynSent at 2001 ms and kExpired at 2102 ms. A start time left over from the
+// earlier exchange would expire it at 2001 ms already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timing,
     testing::Values(TimingCase{"UnansweredProbeExpiresThenRests",
@@ -392,7 +418,34 @@
                     TimingCase{"ReachedPeerStaysReached",
                                Prelude::Probe,
                                true,
-                               {{1500ms, ContactState::kReached, true}, {30000ms, ContactState::kReached, true}}}),
+                               {{1500ms, ContactState::kReached, true}, {30000ms, ContactState::kReached, true}}},
+                    TimingCase{"EachRenewedProbeGetsAFullSecond",
+                               Prelude::Probe,
+                               false,
+                               {{1001ms, ContactState::kExpired, true},
+                                {1000ms, ContactState::kSynSent, false, Renewal::Unanswered},
+                                {101ms, ContactState::kExpired, true},
+                                {20101ms, ContactState::kIdle, true},
+                                {1000ms, ContactState::kSynSent, false, Renewal::Unanswered},
+                                {101ms, ContactState::kExpired, true}}},
+                    TimingCase{"ReachedPeerExpiresWhenARenewedProbeIsUnanswered",
+                               Prelude::Probe,
+                               true,
+                               {{1500ms, ContactState::kReached, true},
+                                {1000ms, ContactState::kSynSent, false, Renewal::Unanswered},
+                                {101ms, ContactState::kExpired, true}}},
+                    TimingCase{"ExpiredAnswerGivesWayToAnOwnProbe",
+                               Prelude::SynAnswered,
+                               false,
+                               {{1001ms, ContactState::kExpired, true},
+                                {1000ms, ContactState::kSynSent, false, Renewal::Unanswered},
+                                {101ms, ContactState::kExpired, true}}},
+                    TimingCase{"ExpiredPeerIsReachedByAnAnsweredRenewal",
+                               Prelude::Probe,
+                               false,
+                               {{1001ms, ContactState::kExpired, true},
+                                {1500ms, ContactState::kReached, true, Renewal::Answered},
+                                {30000ms, ContactState::kReached, true}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QZSTUNExchangeTest, ValidAckMovesAnExpiredRecordToReached) {
